The tests that compare frames made from kept tiles with plainly composed frames use one view of 600 by 400 pixels and one picture of 1400 by 1000. A user resizes the window and opens maps of other sizes, so pixels left over from a frame of another size would go unnoticed. Please cover a view whose size changes between frames, a picture replaced by one of another size, and several such changes in the same frame. Each frame must still equal the plain one pixel for pixel, a failure must tell both sizes, and the existing cases must stay.

The fixture composes each frame twice, once in `Plain` and once in `Kept`, and `ExpectSame` compares the two results pixel by pixel. Both sides are tied to `kViewW` and `kViewH`: `Plain` creates its image with them, `ShownWidth` and `ShownHeight` take their minimum against them, and the comparison loops run up to them. `Picture()` and `PictureCorners` are tied to `kPictureW` and `kPictureH` in the same way. Zoom, scroll position and cross can differ from frame to frame, but neither size can.

That matters because `BookmarkNames` keeps things between frames. After `FrameShown`, the next `Compose` may reuse pixels of the view when the view only scrolls, and tiles composed with the picture are kept until the picture changes. A size is a natural thing for such a layer to forget, because a frame of another size can agree with the last one in zoom, corners, options and scroll position. The promise of `Compose` mentions no particular size: it writes what `ComposeZoomedView` and the drawing of the names would write. So I can expect equality at any size without assuming anything about how the layer works inside.

I put the view's size into `Frame`, as a last member called `size` that defaults to `kViewW` by `kViewH`. The size is a property of one frame, just like the zoom and the scroll position, so it belongs there. Because the member comes last and has a default, an initializer that names only the zoom, scroll, cross and link outlines still means a 600 by 400 view. A size stored in the fixture instead would have to be kept in step with the frame by hand.

`ShownWidth` and `ShownHeight` then take the whole frame rather than the zoom. Take a view of 900 by 700 at zoom 50 with the 1400 by 1000 picture. The present `ShownWidth(50)` gives the smaller of 600 and 700, which is 600, whatever the view is. With the frame's own size it gives the smaller of 900 and 700, which is 700, and the 200 columns to the right of that must be grey under the names. The height gives 500 out of 700 rows in the same way.

On the kept side the view has to change its size between two calls. A fresh image would be the simplest choice, but it would weaken the test, because its contents would be arbitrary and a pixel left unwritten might not show reliably. `ResizeView` therefore paints the last frame into the top-left of a magenta image of the new size. A stale pixel then looks like the previous frame, and a pixel in the newly gained area that nothing writes looks magenta. When the size is unchanged it returns at once, so the view stays the same image and scrolling frames can still start from the last one.

`Kept` calls `ResizeView` before it works out `under`. That order matters, because the area under the names is taken from the member `view`, either through `view.rect()` or through `view.size()`. If the resize came later, the area handed to `Compose` would be clipped to the old size, and the test itself would break the layer's rules.

For pictures of several sizes, `Picture` and `PictureCorners` take a size that defaults to the present one. A detail in the colours needs care here. The present formula depends only on `x` and `y`, so pictures of two sizes would agree wherever they overlap. The pixel at (3, 5) is red 21, green 55, blue 6 in a picture of any size, and a tile kept from the wrong picture would pass there.

I add the width to the blue channel to close that. With width 1400 the blue at (3, 5) becomes 1406 modulo 256, which is 126, and with width 230 it becomes 236. Neighbours still differ, since red changes with every column and green with every row. The widths in the new cases are all different modulo 256, so any two of these pictures differ at every place they share. The picture that the other tests use gets a different blue too, but both sides of each comparison read the same picture, so no expectation moves.

The first new test resizes the view in the two ways a window is resized. When the right or lower edge moves, the scroll position stays. When the left or upper edge moves, the scroll position shifts by the difference so that the bottom-right pixel stays. Going from 600 by 400 to 601 by 400 by the left edge, for example, takes 1 off `scroll.x`. After each resize the view also scrolls by 9 and -6, which checks that a resized frame is a sound start for the next one.

I chose the view sizes for their edges. There are steps of a single pixel in each direction, a step that makes the view narrower and higher at once, a view of one pixel, a single row, a single column, and one of 900 by 700. That last one is larger than the picture at zooms 10 and 50. The list ends at 600 by 400, so each round starts from the usual size.

The second test swaps the picture. It first keeps the corners and the scroll position, so that the picture is the only thing that differs from the frame before. This is the sharpest case, because the names stay where they were while everything under them changes. Then the corners follow the new picture, then the view moves to its middle, and finally it scrolls by a small step. The pictures are built once, before the loop over the zooms, so the same image comes back at a later zoom after others have been shown.

The third test is a walk with a fixed seed in which the view size, zoom, picture and place may change in the same frame, while most frames only scroll a little. I prefer it to a full product of all the sizes, which would be slow because every frame is compared pixel by pixel. The seed makes the walk repeatable with a given standard library. The scroll positions stay within a few thousand pixels of zero, far from the ends of 32-bit values, which have their own test.

With this many combinations a bare view position in a failure says too little. The trace in `ExpectSame` therefore also names the view size and the picture size, next to the zoom, scroll position, cross and link outlines it already gives. The comparison loops run over the frame's own size, so a larger view is compared to its last row and column and a smaller one is not read outside its bounds.

What these tests pin down is equality only: every pixel of the kept frame equals the plain one at whatever size the frame has. They do not check whether the layer reuses tiles or starts over after a resize, because that is its own choice. The cost is a longer run, probably a moderate share of what the existing comparisons take, and the small sizes in the lists help to keep it down.

@@ -1,8 +1,8 @@
 // Frames composed with the names taken from kept opaque tiles are the frames composed the plain way:
 // the picture at the zoom, then what goes under the names (the cross and its glass, link outlines),
 // then every name blended over it. Across zooms, scroll positions at and beyond the picture's edges,
-// cross positions in and out of view, and changes of the lists, the options, the picture and the
-// corners between frames.
+// cross positions in and out of view, sizes of the view and of the picture, and changes of the lists,
+// the options, the picture, the corners and the sizes between frames.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,21 +21,22 @@
 constexpr int kPictureW = 1400, kPictureH = 1000;
 
 // A picture whose every pixel differs from its neighbours, so that a pixel taken from the wrong place
-// shows.
-QImage Picture() {
-  QImage picture(kPictureW, kPictureH, QImage::Format_RGB32);
-  for (int y = 0; y < kPictureH; ++y)
-    for (int x = 0; x < kPictureW; ++x)
-      picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) % 256));
+// shows. The width goes into the blue, so that the pictures of different sizes used here differ at the
+// same place too.
+QImage Picture(QSize size = {kPictureW, kPictureH}) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, ((x ^ y) + size.width()) % 256));
   return picture;
 }
 
-MapCorners PictureCorners(int shift = 0) {
+MapCorners PictureCorners(int shift = 0, QSize size = {kPictureW, kPictureH}) {
   MapCorners c;
   c.upperLeft = {shift, shift};
-  c.upperRight = {kPictureW + shift, 0};
-  c.lowerLeft = {0, kPictureH};
-  c.lowerRight = {kPictureW, kPictureH + shift};
+  c.upperRight = {size.width() + shift, 0};
+  c.lowerLeft = {0, size.height()};
+  c.lowerRight = {size.width(), size.height() + shift};
   return c;
 }
 
@@ -80,6 +81,7 @@
   Point scroll;  // zoomed map pixel at the view's top-left
   Point cross;   // zoomed map pixel
   bool linkOutlines;
+  QSize size{kViewW, kViewH};  // of the view
 };
 
 class NamedFrameTest : public ::testing::Test {
@@ -94,24 +96,38 @@
     DrawLocationCross(view, int64_t{f.cross.x} - f.scroll.x, int64_t{f.cross.y} - f.scroll.y, glass.picture,
                       glass.mask);
   }
-  int32_t ShownWidth(int zoom) const { return std::min(kViewW, ScaledLength(picture.width(), zoom)); }
-  int32_t ShownHeight(int zoom) const { return std::min(kViewH, ScaledLength(picture.height(), zoom)); }
+  int32_t ShownWidth(const Frame& f) const {
+    return std::min(f.size.width(), ScaledLength(picture.width(), f.zoom));
+  }
+  int32_t ShownHeight(const Frame& f) const {
+    return std::min(f.size.height(), ScaledLength(picture.height(), f.zoom));
+  }
 
   QImage Plain(const Frame& f) {
-    QImage view(kViewW, kViewH, QImage::Format_RGB32);
-    ComposeZoomedView(view, picture, f.scroll, f.zoom, ShownWidth(f.zoom), ShownHeight(f.zoom));
+    QImage view(f.size, QImage::Format_RGB32);
+    ComposeZoomedView(view, picture, f.scroll, f.zoom, ShownWidth(f), ShownHeight(f));
     DrawUnderNames(view, f);
     plain.Draw(view, lists, corners, f.zoom, f.scroll.x, f.scroll.y);
     return view;
   }
+  // Gives the view another size: the last frame stays at its top-left, and what the view gains is
+  // magenta.
+  void ResizeView(QSize size) {
+    if (view.size() == size) return;
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(qRgb(255, 0, 255));
+    QPainter(&resized).drawImage(0, 0, view);
+    view = resized;
+  }
   // Into a view that still holds the last frame, so that a pixel left unwritten shows.
   QImage Kept(const Frame& f) {
+    ResizeView(f.size);
     const QRect under =
         f.linkOutlines ? view.rect()
                        : LocationCrossArea(int64_t{f.cross.x} - f.scroll.x, int64_t{f.cross.y} - f.scroll.y,
                                            glass.picture.size(), view.size());
     const QRegion owed = kept.Compose(view, picture, lists, corners, f.zoom, f.scroll.x, f.scroll.y,
-                                      ShownWidth(f.zoom), ShownHeight(f.zoom), under);
+                                      ShownWidth(f), ShownHeight(f), under);
     DrawUnderNames(view, f);
     kept.Draw(view, lists, corners, f.zoom, f.scroll.x, f.scroll.y, owed);
     kept.FrameShown(view);
@@ -120,11 +136,13 @@
   void ExpectSame(const Frame& f) {
     SCOPED_TRACE(testing::Message() << "zoom " << f.zoom << " at " << f.scroll.x << "," << f.scroll.y
                                     << " cross " << f.cross.x << "," << f.cross.y << " links "
-                                    << f.linkOutlines);
+                                    << f.linkOutlines << " view " << f.size.width() << "x"
+                                    << f.size.height() << " picture " << picture.width() << "x"
+                                    << picture.height());
     const QImage expected = Plain(f), got = Kept(f);
     ASSERT_EQ(got.size(), expected.size());
-    for (int y = 0; y < kViewH; ++y)
-      for (int x = 0; x < kViewW; ++x)
+    for (int y = 0; y < f.size.height(); ++y)
+      for (int x = 0; x < f.size.width(); ++x)
         ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "view position " << x << "," << y;
   }
   void ListsChanged() {
@@ -227,6 +245,34 @@
   }
 }
 
+// A view resized between two frames gives the plain frames, whether its right and lower edges move (the
+// zoomed map pixel at its top-left stays) or its left and upper ones (the one at its bottom-right
+// stays), and so does the frame that scrolls the resized view.
+TEST_F(NamedFrameTest, FramesOfAResizedViewAreThePlainOnes) {
+  view.fill(qRgb(255, 0, 255));
+  // Each from the one before it: a pixel more, a pixel less, narrower and higher at once, a single
+  // pixel, a row, a column, larger than the picture at the lower zooms, and the usual size again.
+  const QSize sizes[] = {{kViewW + 1, kViewH}, {kViewW + 1, kViewH - 1}, {257, 640}, {1, 1},
+                         {700, 1},             {1, 500},                 {900, 700}, {kViewW, kViewH}};
+  for (int zoom : {10, 50, 100, 200}) {
+    const int zw = ScaledLength(kPictureW, zoom), zh = ScaledLength(kPictureH, zoom);
+    Frame f{zoom, {zw / 3, zh / 3}, {}, false};
+    ExpectSame(f);
+    for (const bool byTopLeft : {false, true}) {
+      for (const QSize& size : sizes) {
+        if (byTopLeft)
+          f.scroll = {f.scroll.x + f.size.width() - size.width(),
+                      f.scroll.y + f.size.height() - size.height()};
+        f.size = size;
+        f.cross = {f.scroll.x + size.width() / 2, f.scroll.y + size.height() / 2};
+        ExpectSame(f);
+        f.scroll = {f.scroll.x + 9, f.scroll.y - 6};
+        ExpectSame(f);
+      }
+    }
+  }
+}
+
 // Scroll positions near the ends of 32-bit zoomed map pixels give the plain frame too.
 TEST_F(NamedFrameTest, FramesAtTheEndsOfZoomedMapPixelsAreThePlainOnes) {
   for (const Point scroll : {Point{2147483000, 100}, Point{-2147483000, -2147483000}}) {
@@ -235,5 +281,58 @@
   }
 }
 
+// A picture of another size in place of the last one, as when another map is opened, gives the plain
+// frames: first with the corners and the scroll position of the last frame, so that only the picture
+// differs, then with its own corners, then in its middle and scrolled from there.
+TEST_F(NamedFrameTest, FramesOfAPictureOfAnotherSizeAreThePlainOnes) {
+  view.fill(qRgb(255, 0, 255));
+  const QImage pictures[] = {Picture({kPictureH, kPictureW}),     Picture({230, 170}),
+                             Picture({2100, 90}),                 Picture({75, 1300}),
+                             Picture({kPictureW + 1, kPictureH}), Picture()};
+  for (int zoom : {10, 50, 100, 200}) {
+    Frame f{zoom, {}, {150, 120}, false};
+    ExpectSame(f);
+    for (const QImage& next : pictures) {
+      picture = next;
+      ExpectSame(f);
+      corners = PictureCorners(0, picture.size());
+      ExpectSame(f);
+      const int zw = ScaledLength(picture.width(), zoom), zh = ScaledLength(picture.height(), zoom);
+      f.scroll = {std::max(0, zw / 2 - kViewW / 2), std::max(0, zh / 2 - kViewH / 2)};
+      f.cross = {f.scroll.x + 70, f.scroll.y + 60};
+      ExpectSame(f);
+      f.scroll = {f.scroll.x + 12, f.scroll.y - 5};
+      ExpectSame(f);
+    }
+  }
+}
+
+// A walk in which the size of the view, the zoom, the picture and the place may all change between the
+// same two frames, while most frames only scroll a little, gives the plain frames.
+TEST_F(NamedFrameTest, FramesAfterSeveralChangesAtOnceAreThePlainOnes) {
+  view.fill(qRgb(255, 0, 255));
+  std::mt19937 random(11);
+  const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  const QImage pictures[] = {Picture(), Picture({230, 170}), Picture({900, 1300})};
+  const int zooms[] = {10, 33, 50, 100, 150, 200};
+  Frame f{100, {400, 300}, {}, false};
+  for (int k = 0; k < 60; ++k) {
+    if (pick(0, 3) == 0) f.size = QSize(pick(1, 900), pick(1, 700));
+    if (pick(0, 5) == 0) f.zoom = zooms[pick(0, 5)];
+    if (pick(0, 5) == 0) {
+      picture = pictures[pick(0, 2)];
+      corners = PictureCorners(0, picture.size());
+    }
+    if (pick(0, 5) == 0)
+      f.scroll = {pick(-100, ScaledLength(picture.width(), f.zoom)),
+                  pick(-100, ScaledLength(picture.height(), f.zoom))};
+    else
+      f.scroll = {f.scroll.x + pick(-40, 40), f.scroll.y + pick(-40, 40)};
+    f.cross = {f.scroll.x + pick(-60, f.size.width() + 60), f.scroll.y + pick(-60, f.size.height() + 60)};
+    f.linkOutlines = pick(0, 7) == 0;
+    ExpectSame(f);
+  }
+}
+
 }  // namespace
 }  // namespace orv
